The "Code Error" dialog passes the full report text to the message box, however long it is. The box has no scrolling and takes its size from the text, so a report with very many lines or one very long line can push Abort, Ignore, Copy and Clear off the screen, and the player is left with a modal box and no reachable button. The box should show only as much of a long report as fits a small screen, and mark that text was left out. Shorter reports should look as they do today, and Copy and the standard error output must still carry the whole report.

The loop that shows the dialog sets `data.message` to `ShownText()`, which returns either a single space or the complete `g_ErrorForm->text`. Nothing between the form and the message box looks at how many lines the text has or how long they are. SDL's simple message box offers no scroll bar, and its own implementation on X11 computes the window size from the text, with the buttons placed under it. The height and width of the dialog are therefore decided by the script error being reported.

That matters more here than for a plain notice, because this dialog is modal and the game waits for one of its buttons. With a report of 200 lines, the buttons sit below row 200, which is beyond the bottom edge of any ordinary screen. A player who doesn't think of Escape or the window manager's close has no way forward, and the Copy button, which is most useful for exactly such a long report, cannot be reached either.

The form's text is described as laid out for the dialog, so the error report probably breaks some of its lines already. I don't want to depend on that: the report cannot know what the box can hold, and a script can presumably raise an error with a message of any length. The dialog is the place that knows it is about to fill a box without scrolling, so the limit belongs here.

The simplest repair would be to shorten `g_ErrorForm->text` itself before the loop. I reject it because `CopyText` passes that same string to `SDL_SetClipboardText`, and `ScriptedAnswer` logs `ShownText()` when the box cannot be shown. Shortening the form would fix the window and lose the end of the report everywhere else. Changing `ShownText()` has the same drawback for the log. So I keep both as they are and add a separate function, `BoxText()`, which builds a string for the message box only. The comments on Copy and on the unshown dialog then say that they deal with the whole text, since that is now a distinction.

The limits are 30 rows and 120 characters per row. They are estimates for a small screen at a usual font size, not measurements. SDL doesn't tell the caller which font its box uses, so an exact calculation isn't available. Rows are counted after wrapping, because one enormous line broken into pieces takes as much height as many short lines. When text remains after row 30, a last row with three dots follows, so the box has at most 31 rows.

A row that is full continues in the next one. I prefer to break at the last space of the row, since error messages are sentences and pieces of script, and a name cut in half is hard to read. The space is overwritten by the line break, and the column count is reduced to the characters that moved down with the unfinished word. If the row contains no space, the break goes in right where the row is full.

The characters have to be counted as UTF-8, because the form's text is UTF-8. A continuation byte, recognised by `(c & 0xC0) == 0x80`, takes no column and can never trigger a break, so a multi-byte character is never split. Carriage returns take no column either. Otherwise a line of exactly 120 characters ending in `\r\n` would be treated as too long and would gain an empty row.

Take a report of 200 lines that each hold `a`. At present `data.message` carries all 200 rows. With `BoxText()`, the first 30 rows are copied, the line break after row 30 finds `row == kBoxRows` with more text behind it, and the result is those 30 rows plus `...`. A single line of 300 `x` characters is one row of 300 today and becomes rows of 120, 120 and 60. If a line has 118 characters, a space and then `counter`, the letter `o` finds the row full at column 120, the space turns into a break, and `counter` stands whole at the start of row 2.

Two boundaries need care. A text of exactly 30 rows that ends in a line break has nothing left to show, so it must not get the three dots; the function checks whether anything besides `\r` and `\n` remains and otherwise returns the rows without those trailing breaks. After Clear, `BoxText()` starts from `ShownText()` like everything else, so the box still shows the single space. A report within both limits comes out byte for byte as it went in, except that line breaks after row 30 are dropped.

`data.message` is a plain pointer, so the built string has to live until the box has closed. I keep it in a local variable of the loop body, next to `data`. Building it on each pass also means that it follows the form after Clear, and the cost is negligible compared with waiting for a person.

A test without a display can pin down the part that must not change: with a report of several hundred lines, `Platform_LastErrorDialogText()` should still return the whole text, and a scripted Copy followed by an answer should still give that answer. The wrapping itself only runs when a real box is shown, so it needs a check on a display: 30 and 31 lines, a 120-character line with `\r\n`, a long line without spaces, and a long line of multi-byte characters. Neither the answers nor the set of buttons is affected, so the script error code that compares the result with `ERROR_DIALOG_ABORT` works as before.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 
@@ -18,12 +19,19 @@
 constexpr const char* kTitle = "Code Error";
 // What the text field shows once the text was cleared.
 constexpr const char* kClearedText = " ";
+// The most text the box is given: it does not scroll and grows with its
+// text, so a longer one would push the buttons off the screen. Estimates
+// for a small screen, as the font of the box is not known here.
+constexpr int kBoxRows = 30;
+constexpr int kBoxColumns = 120;
+// Follows the last row when text was left out.
+constexpr const char* kMoreText = "\n...";
 
 std::deque<int> s_Answers;
 std::string s_LastText;
 
-// Copy: the form's text to the clipboard as plain text; nothing once it
-// was cleared.
+// Copy: the form's whole text, also what the box left out, to the clipboard
+// as plain text; nothing once it was cleared.
 void CopyText()
 {
     if (g_ErrorForm->text.empty()) return;
@@ -39,8 +47,51 @@
 
 const char* ShownText() { return g_ErrorForm->text.empty() ? kClearedText : g_ErrorForm->text.c_str(); }
 
-// The dialog could not be shown: its text goes to standard error, as every
-// unshown box's does, and the presses come from the scripted answers.
+// The shown text as the box gets it: at most kBoxRows rows of at most
+// kBoxColumns characters, then kMoreText when that is not all of it. A line
+// too long for a row goes on in the next one, from the row's last space
+// where there is one.
+std::string BoxText()
+{
+    const std::string text = ShownText();
+    std::string box;
+    int row = 1;
+    int column = 0;                   // characters in the row so far
+    size_t space = std::string::npos; // the row's last space in box
+    int afterSpace = 0;               // the column behind that space
+    for (size_t i = 0; i < text.size(); i++) {
+        const char c = text[i];
+        // Line ends and the later bytes of a UTF-8 character take no column.
+        const bool takesColumn = c != '\n' && c != '\r' && (c & 0xC0) != 0x80;
+        const bool rowFull = takesColumn && column == kBoxColumns;
+        if (c == '\n' || rowFull) {
+            if (row == kBoxRows) {
+                // Mere line ends after the last row are no text left out.
+                const bool more = text.find_first_not_of("\r\n", i) != std::string::npos;
+                return more ? box + kMoreText : box;
+            }
+            row++;
+            if (rowFull && space != std::string::npos) {
+                box[space] = '\n';
+                column -= afterSpace;
+            } else {
+                if (rowFull) box += '\n';
+                column = 0;
+            }
+            space = std::string::npos;
+        }
+        box += c;
+        if (takesColumn) column++;
+        if (c == ' ') {
+            space = box.size() - 1;
+            afterSpace = column;
+        }
+    }
+    return box;
+}
+
+// The dialog could not be shown: its whole text goes to standard error, as
+// every unshown box's does, and the presses come from the scripted answers.
 int ScriptedAnswer(bool ignoreAllowed)
 {
     Platform_LogUnshownDialog(kTitle, ShownText());
@@ -87,10 +138,11 @@
     buttons[count++] = {0, ERROR_DIALOG_COPY, "Copy"};
     buttons[count++] = {0, ERROR_DIALOG_CLEAR, "Clear"};
     for (;;) {
+        const std::string boxText = BoxText(); // data points into it
         SDL_MessageBoxData data = {};
         data.flags = SDL_MESSAGEBOX_ERROR | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
         data.title = kTitle;
-        data.message = ShownText();
+        data.message = boxText.c_str();
         data.numbuttons = count;
         data.buttons = buttons;
         int pressed = -1, shown = -1;
